The resource file tests say nothing about isValid, although that answer decides whether a game file counts as the wanted one. A record could trust a stale cache entry or accept a link, and no test would fail. Pin down which contents and kinds of file are valid, when an earlier answer is trusted without reading and when the file is read again, which records share an answer, and that valid answers outlast a restart. Writes, whether they succeed or fail, should also show the right validity afterwards. Every test row must start with empty settings.

The summary at the top of this test file names the seven-digit hashes and writeToDisk, but it does not mention isValid, and no test here calls it. That is the most important question a resource file answers, because it combines the entry's hash, the date on disk and the shared ValidationCache. A mistake there shows up nowhere else in these tests. A file could be trusted after it changed, or read in full on every launch, and the tests would still pass.

The contract is clear enough to test without guessing. isValid goes by the cache while the date has not moved since the file was last found valid, and otherwise it reads the file. ValidationCache trusts an entry only for exactly the same date and the same hash, and trustedCount says how many files were trusted without being read. I can therefore observe both the answer and the way it was reached.

The fixture gets in the way first. Today m_settings, m_userDefaults and m_cache are members built once with the test object, so each row inherits the entries left by earlier rows. That is harmless while nothing asks the cache anything. Once isValid runs, entries are named by the URL path, and fileWith defaults to the same URL, so an entry from one row could answer for the next.

I could give each validity test a different URL, but that hides the dependency instead of removing it, and trustedCount would still accumulate. A fresh state per row is simpler. Qt Test calls an init slot before every test function and before every data row, so init can make a new settings folder and a new Run on it. The existing tests can keep calling fileWith exactly as they do now.

Run holds a UserDefaults and the cache made from it. Keeping it apart from the folder lets a test end one run and begin another on the same database. Calling emplace on m_run destroys the old UserDefaults first, which saves what is unsaved, and only then builds the new one. m_settings is declared before m_run, so the folder also outlives the settings when the test object goes away.

The first new test asks which things at the path are valid. Contents with the wanted hash are valid, and so is an empty file when an empty one is wanted. Other contents, a folder, a missing path, a path below a file and links are not valid. The link to the right file matters most, because following it would give the right digest. I also add a link to hashesTheFirstSevenDigits, which pins the same rule one level lower.

That test asks twice and then looks at the settings. For "wanted" on disk and "wanted" in the entry, both answers are true, both keys are present and trustedCount is 1, since only the second call can use the cache. For "other" in the entry, both answers are false, neither key is present and the count is 0. Checking the keys through lastValidDateKey and lastValidHashKey ties the names to what the cache really stores.

The second test covers when a file is read again. The file holds "first", is found valid at LastChange, and is then rewritten with a chosen date. With "other" in it and the date put back to LastChange, the answer is true with a count of 1, because the cache decides. With the date one nanosecond later, the same bytes give false and a count of 0. The first of these results may look odd, but it is the documented trade, and it proves that nothing was read.

The hash has to count as well as the date. If the entry wants "other" while the file still holds "first" at the same date, trusting the date alone would give true, whereas the right answer is false. When the file does hold "other", the answer is true with a count of 0, so it comes from reading. Both rows describe a manifest that moves on to another version.

The third test looks at which records share an entry. The name is the decoded path of the URL, so a record for another host and port trusts the first one's answer, while another path or another letter case does not. Afterwards the first record is asked once more, which shows that the second did not displace its entry. The count is 2 for a shared name and 1 for a different one.

The fourth test is about a restart. A file found valid is overwritten with other bytes under the same date, and a new Run on the same folder still says it is valid with a count of 1. That also requires the date to survive storage to the nanosecond. The opposite rows start with an invalid file and then put the wanted bytes in place under the same date. The answer must become true by reading, with or without a restart, so a negative answer never sticks.

The write tests gain a check at little cost. In putsTheDataInPlace the entry now carries the hash of the row's data. No row has those contents in place beforehand, so the file is invalid before the write and valid afterwards exactly when hasData is true. A row without data uses the digest of no bytes, which matches neither "before" nor a missing file.

The failure tests get the counterpart. After a refused write of "after", a record that wants "after" must not be valid, whatever stands at the path. After the write that exceeds the size limit, a record that wants "before" must still be valid. The comparisons of the tree and the report remain as they are, with the validity added beside them.

Dates need care. The tests that rewrite a file and compare trust set the time explicitly instead of relying on the clock, since two quick writes may land on the same timestamp. The value is the one that existsWhateverHasItsPath already uses, so I move it to a shared constant. Calls to isValid are kept in separate statements or in a braced list, because the order of evaluation of ordinary function arguments is unspecified and the count depends on it.

@@ -5,7 +5,8 @@
  * hashes through the text at their last underscores, and determinePatchFiles narrows the listed
  * patches to the chain from the hash of the file on disk to the entry's hash. Further tests cover
  * naming from the decoded URL path, equality, existence and date of the local file, seven-digit
- * hashes, and writeToDisk, which must replace files or links and change nothing on any error.
+ * hashes, isValid, which must read a file again unless the cache knows it by its date and hash,
+ * and writeToDisk, which must replace files or links and change nothing on any error.
  */
 #include "LogCapture.h"
 #include "Restrictions.h"
@@ -31,6 +32,9 @@
 
 const auto PatchesUrl = u"https://h/mac/patches/"_s;
 
+// A date that uses every digit down to the nanosecond, for files whose date matters.
+const Date LastChange{std::chrono::nanoseconds(1234567890123456789)};
+
 // The first seven hex digits of the SHA-256 digest, the form used for entry hashes and in patch
 // names here.
 QString shortHash(const QByteArray &bytes) { return SHA256(bytes).left(7); }
@@ -43,6 +47,29 @@
     return texts;
 }
 
+// An entry that wants a file with these contents.
+QJsonObject entryFor(const QByteArray &wanted)
+{
+    return QJsonObject{{u"hash"_s, shortHash(wanted)}};
+}
+
+// What lives as long as one run of the launcher: the settings, loaded from the database in the
+// folder, and the cache that keeps its entries in them. The settings are saved at the end.
+struct Run
+{
+    explicit Run(const TestFolder &folder)
+        : userDefaults(folder.path(u"settings"_s)),
+          cache(std::make_shared<ValidationCache>(userDefaults, folder.path()))
+    {
+    }
+
+    // How many files this run took as valid without reading them.
+    [[nodiscard]] int trustedCount() const { return int(cache->trustedCount()); }
+
+    UserDefaults userDefaults;
+    const std::shared_ptr<ValidationCache> cache;
+};
+
 } // namespace
 
 class TestVARNOResourceFile : public QObject
@@ -50,6 +77,8 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls it before every test and every row, so none sees the entries of another.
+    void init();
     void keepsWhatItIsMadeFrom();
     void treatsAMemberOfAnotherTypeAsAbsent_data();
     void treatsAMemberOfAnotherTypeAsAbsent();
@@ -67,6 +96,14 @@
     void existsWhateverHasItsPath_data();
     void existsWhateverHasItsPath();
     void hashesTheFirstSevenDigits();
+    void isValidWithTheWantedContents_data();
+    void isValidWithTheWantedContents();
+    void readsAFileAgainWhenItsDateOrHashChanged_data();
+    void readsAFileAgainWhenItsDateOrHashChanged();
+    void sharesItsAnswerWithTheSameUrlPath_data();
+    void sharesItsAnswerWithTheSameUrlPath();
+    void remembersValidAnswersOnly_data();
+    void remembersValidAnswersOnly();
     void putsTheDataInPlace_data();
     void putsTheDataInPlace();
     void reportsAnErrorAndChangesNothing_data();
@@ -74,21 +111,26 @@
     void keepsTheOldFileWhenTheDiskIsFull();
 
 private:
-    // Each file built here shares m_cache and the patch base URL; only the download URL has a
-    // default.
+    // Each file built here takes the cache of the current run and the same patch base URL; only the
+    // download URL has a default.
     [[nodiscard]] VARNOResourceFile fileWith(const QJsonValue &entry, const QString &localPath,
                                              const QUrl &url = QUrl(u"https://h/mac/a.bz2"_s))
     {
-        return {url, localPath, entry, m_cache, PatchesUrl};
+        return {url, localPath, entry, m_run->cache, PatchesUrl};
     }
 
-    // Members are built in declaration order, so the settings folder exists before UserDefaults
-    // takes a path in it, and both exist before the cache is made from them.
-    TestFolder m_settings;
-    UserDefaults m_userDefaults{m_settings.path(u"settings"_s)};
-    const std::shared_ptr<ValidationCache> m_cache =
-        std::make_shared<ValidationCache>(m_userDefaults, m_settings.path());
+    // Both are made by init(). The run comes second, so it ends, and saves its settings, while
+    // their folder is still there.
+    std::optional<TestFolder> m_settings;
+    std::optional<Run> m_run;
 };
+
+void TestVARNOResourceFile::init()
+{
+    m_run.reset();
+    m_settings.emplace();
+    m_run.emplace(*m_settings);
+}
 
 void TestVARNOResourceFile::keepsWhatItIsMadeFrom()
 {
@@ -396,11 +438,10 @@
     folder.link(u"file"_s, u"link"_s);
     folder.link(u"nothing"_s, u"dangling"_s);
     // A date with nanoseconds must come back exactly as it was set.
-    const Date date{std::chrono::nanoseconds(1234567890123456789)};
-    folder.setModified(u"file"_s, date);
+    folder.setModified(u"file"_s, LastChange);
     const auto file = fileWith({}, folder.path(name));
     QCOMPARE(std::pair(file.localFileExists(), file.lastModified()),
-             std::pair(exists, hasDate ? std::optional(date) : std::nullopt));
+             std::pair(exists, hasDate ? std::optional(LastChange) : std::nullopt));
 }
 
 void TestVARNOResourceFile::hashesTheFirstSevenDigits()
@@ -408,12 +449,158 @@
     const TestFolder folder;
     folder.write(u"file"_s, "abc");
     folder.write(u"empty"_s, "");
-    // An empty file still gives seven digits, while a missing path and a folder give no value.
+    folder.link(u"file"_s, u"link"_s);
+    // An empty file still gives seven digits, while a missing path, a folder and a link, which is
+    // not followed, give no value.
     QCOMPARE(QList<Text>({VARNOResourceFile::hashFileAtPath(folder.path(u"file"_s)),
                           VARNOResourceFile::hashFileAtPath(folder.path(u"empty"_s)),
                           VARNOResourceFile::hashFileAtPath(folder.path(u"missing"_s)),
-                          VARNOResourceFile::hashFileAtPath(folder.path())}),
-             QList<Text>({u"ba7816b"_s, u"e3b0c44"_s, std::nullopt, std::nullopt}));
+                          VARNOResourceFile::hashFileAtPath(folder.path()),
+                          VARNOResourceFile::hashFileAtPath(folder.path(u"link"_s))}),
+             QList<Text>({u"ba7816b"_s, u"e3b0c44"_s, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+void TestVARNOResourceFile::isValidWithTheWantedContents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<bool>("isValid");
+    QTest::newRow("the wanted contents") << u"file"_s << "wanted"_ba << true;
+    QTest::newRow("empty as wanted") << u"empty"_s << ""_ba << true;
+    QTest::newRow("other contents") << u"file"_s << "other"_ba << false;
+    QTest::newRow("empty instead of the contents") << u"empty"_s << "wanted"_ba << false;
+    QTest::newRow("contents instead of empty") << u"file"_s << ""_ba << false;
+    // A link does not count as the file, even when it leads to the wanted contents.
+    QTest::newRow("a link to the wanted contents") << u"link"_s << "wanted"_ba << false;
+    QTest::newRow("a link that leads nowhere") << u"dangling"_s << "wanted"_ba << false;
+    QTest::newRow("a folder") << u"folder"_s << "wanted"_ba << false;
+    QTest::newRow("nothing") << u"missing"_s << "wanted"_ba << false;
+    // What cannot be read is not the same as an empty file.
+    QTest::newRow("nothing instead of empty") << u"missing"_s << ""_ba << false;
+    QTest::newRow("below a file") << u"file/below"_s << "wanted"_ba << false;
+}
+
+void TestVARNOResourceFile::isValidWithTheWantedContents()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, wanted);
+    QFETCH(bool, isValid);
+    const TestFolder folder;
+    folder.write(u"file"_s, "wanted");
+    folder.write(u"empty"_s, "");
+    folder.makeFolder(u"folder"_s);
+    folder.link(u"file"_s, u"link"_s);
+    folder.link(u"nothing"_s, u"dangling"_s);
+    const auto file = fileWith(entryFor(wanted), folder.path(name));
+    // The second answer is the same as the first; for a valid file it comes from the cache, whose
+    // two entries bear the names that the file gives them.
+    const bool first = file.isValid();
+    const bool second = file.isValid();
+    const auto &settings = m_run->userDefaults;
+    QCOMPARE(QList<bool>({first, second, settings.contains(file.lastValidDateKey()),
+                          settings.contains(file.lastValidHashKey())}),
+             QList<bool>({isValid, isValid, isValid, isValid}));
+    QCOMPARE(m_run->trustedCount(), isValid ? 1 : 0);
+}
+
+void TestVARNOResourceFile::readsAFileAgainWhenItsDateOrHashChanged_data()
+{
+    // Before, the file holds "first" and is found valid at LastChange. The rows tell what it holds
+    // then, by how many nanoseconds its date moves and which contents the next entry wants.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("nanoseconds");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<bool>("isValid");
+    QTest::addColumn<int>("trustedCount");
+    QTest::newRow("nothing changed") << "first"_ba << 0 << "first"_ba << true << 1;
+    // Reading would find the wrong contents, so this answer can only come from the cache.
+    QTest::newRow("other contents of the same date")
+        << "other"_ba << 0 << "first"_ba << true << 1;
+    QTest::newRow("a later date") << "first"_ba << 1 << "first"_ba << true << 0;
+    QTest::newRow("other contents, later") << "other"_ba << 1 << "first"_ba << false << 0;
+    // An earlier date is a change like any other.
+    QTest::newRow("other contents, earlier") << "other"_ba << -1 << "first"_ba << false << 0;
+    // An answer for one hash says nothing about another, even while the date stays.
+    QTest::newRow("another version wanted") << "first"_ba << 0 << "other"_ba << false << 0;
+    QTest::newRow("another version wanted and there")
+        << "other"_ba << 0 << "other"_ba << true << 0;
+}
+
+void TestVARNOResourceFile::readsAFileAgainWhenItsDateOrHashChanged()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, nanoseconds);
+    QFETCH(QByteArray, wanted);
+    QFETCH(bool, isValid);
+    QFETCH(int, trustedCount);
+    const TestFolder folder;
+    const auto path = folder.path(u"file"_s);
+    folder.write(u"file"_s, "first");
+    folder.setModified(u"file"_s, LastChange);
+    QVERIFY(fileWith(entryFor("first"), path).isValid());
+    folder.write(u"file"_s, contents);
+    folder.setModified(u"file"_s, LastChange + std::chrono::nanoseconds(nanoseconds));
+    const bool isValidNow = fileWith(entryFor(wanted), path).isValid();
+    QCOMPARE(std::pair(isValidNow, m_run->trustedCount()), std::pair(isValid, trustedCount));
+}
+
+void TestVARNOResourceFile::sharesItsAnswerWithTheSameUrlPath_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("isShared");
+    QTest::newRow("the same URL") << u"https://h/mac/a.bz2"_s << true;
+    QTest::newRow("another host and port") << u"https://h-qa:8443/mac/a.bz2"_s << true;
+    QTest::newRow("another path") << u"https://h/mac/b.bz2"_s << false;
+    QTest::newRow("another case") << u"https://h/mac/A.bz2"_s << false;
+}
+
+void TestVARNOResourceFile::sharesItsAnswerWithTheSameUrlPath()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, isShared);
+    const TestFolder folder;
+    folder.write(u"file"_s, "wanted");
+    folder.setModified(u"file"_s, LastChange);
+    const auto file = fileWith(entryFor("wanted"), folder.path(u"file"_s));
+    const auto other = fileWith(entryFor("wanted"), folder.path(u"file"_s), QUrl(url));
+    QVERIFY(file.isValid());
+    QVERIFY(other.isValid());
+    QCOMPARE(m_run->trustedCount(), isShared ? 1 : 0);
+    // Whatever the other one kept, the first one's entries are still there.
+    QVERIFY(file.isValid());
+    QCOMPARE(m_run->trustedCount(), isShared ? 2 : 1);
+}
+
+void TestVARNOResourceFile::remembersValidAnswersOnly_data()
+{
+    QTest::addColumn<bool>("isNextRun");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("wasValid");
+    // The date stays the same, so a remembered answer would hide the new contents.
+    QTest::newRow("valid, in the next run") << true << "wanted"_ba << "other"_ba << true;
+    QTest::newRow("not valid") << false << "other"_ba << "wanted"_ba << false;
+    QTest::newRow("not valid, in the next run") << true << "other"_ba << "wanted"_ba << false;
+}
+
+void TestVARNOResourceFile::remembersValidAnswersOnly()
+{
+    QFETCH(bool, isNextRun);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, wasValid);
+    const TestFolder folder;
+    folder.write(u"file"_s, before);
+    folder.setModified(u"file"_s, LastChange);
+    QCOMPARE(fileWith(entryFor("wanted"), folder.path(u"file"_s)).isValid(), wasValid);
+    // Ends the run, which saves its settings, and begins another one with the same database.
+    if (isNextRun)
+        m_run.emplace(*m_settings);
+    folder.write(u"file"_s, after);
+    folder.setModified(u"file"_s, LastChange);
+    // Valid in every row: by the cache where it was valid before, else by reading.
+    QVERIFY(fileWith(entryFor("wanted"), folder.path(u"file"_s)).isValid());
+    QCOMPARE(m_run->trustedCount(), wasValid ? 1 : 0);
 }
 
 void TestVARNOResourceFile::putsTheDataInPlace_data()
@@ -463,11 +650,15 @@
     folder.link(folder.path(u"old"_s), u"link"_s);
     folder.link(folder.path(u"gone"_s), u"dangling"_s);
     WriteReport report;
-    fileWith({}, folder.path(name))
-        .writeToDisk(hasData ? std::optional(data) : std::nullopt, report.completion());
+    // No row has the wanted contents in place before, so only data can make the file valid.
+    auto file = fileWith(entryFor(data), folder.path(name));
+    const bool wasValid = file.isValid();
+    file.writeToDisk(hasData ? std::optional(data) : std::nullopt, report.completion());
+    const bool isValid = file.isValid();
     tree.replaceInStrings(u"%"_s, folder.path());
-    QCOMPARE(std::pair(folder.tree(), report.calls()),
-             std::pair(tree, QStringList{name.section(u'/', -1) + u", no error, \"\""_s}));
+    QCOMPARE(std::tuple(folder.tree(), report.calls(), wasValid, isValid),
+             std::tuple(tree, QStringList{name.section(u'/', -1) + u", no error, \"\""_s}, false,
+                        hasData));
 }
 
 void TestVARNOResourceFile::reportsAnErrorAndChangesNothing_data()
@@ -501,8 +692,10 @@
         const WithoutPrivileges asAnybody;
         fileWith({}, folder.path(name)).writeToDisk("after"_ba, report.completion());
     }
-    QCOMPARE(std::pair(folder.tree(), report.calls()),
-             std::pair(before, QStringList{name.section(u'/', -1) + u", error, \"\""_s}));
+    // Whatever has the path is not what was to be written, so it must not count as valid.
+    const bool isValid = fileWith(entryFor("after"), folder.path(name)).isValid();
+    QCOMPARE(std::tuple(folder.tree(), report.calls(), isValid),
+             std::tuple(before, QStringList{name.section(u'/', -1) + u", error, \"\""_s}, false));
 }
 
 void TestVARNOResourceFile::keepsTheOldFileWhenTheDiskIsFull()
@@ -516,9 +709,11 @@
         const FileSizeLimit fullDisk(1000);
         fileWith({}, folder.path(u"old"_s)).writeToDisk(QByteArray(5000, 'x'), report.completion());
     }
-    // The old contents stay and the tree holds nothing else, so no partial file is left beside it.
-    QCOMPARE(std::pair(folder.tree(), report.calls()),
-             std::pair(QStringList{u"old=before"_s}, QStringList{u"old, error, \"\""_s}));
+    const bool isOldValid = fileWith(entryFor("before"), folder.path(u"old"_s)).isValid();
+    // The old contents stay, still valid for an entry that wants them, and the tree holds nothing
+    // else, so no partial file is left beside it.
+    QCOMPARE(std::tuple(folder.tree(), report.calls(), isOldValid),
+             std::tuple(QStringList{u"old=before"_s}, QStringList{u"old, error, \"\""_s}, true));
 }
 
 QUELLMOOR_TEST(TestVARNOResourceFile, "VARNOResourceFile")
